The land file tests feed the readers a weak height pattern. Its comment promises that neighbouring corners always differ, yet some are equal, and the pattern never comes near the allowed top height of 63, so a reader that wrongly refuses high ground would still pass.

Please make the pattern keep its promise and use the whole allowed range. Check for the three layouts that corners land in their right places, that 63 is accepted and 64 refused at the first and far corners and along the 11-byte layout's edges, that the 8-byte and 11-byte layouts are refused one byte short or long, and that files refused for content or length keep the edit history.

The land file tests rest on one function, TestHeight, which gives the height of corner (x, y). The three layout builders write its values, and the tests then compare what the readers make of them. If that pattern is weak, every comparison built on it is weak too, so I start there.

The present formula is (x * 5 + y * 11 + (x * y) % 7) % 40, and its comment says that every corner differs from its neighbours. That is not true. At corner (6, 2) the sum is 30 + 22 + 5 = 57, which gives 17. At corner (7, 2) it is 35 + 22 + 0 = 57, which gives 17 again. The term (x * y) % 7 can fall by 5 just as x * 5 rises by 5, and the two cancel.

A shift of the whole table would still show, because most neighbours do differ. The danger is a mistake confined to a few corners, such as one wrong record at an edge, and that is the kind of mistake the comment claims to expose.

The second weakness is the range. The remainder by 40 keeps every height at 39 or below, while LAND_MAX_CORNER_HEIGHT is 63. The refused cases do place LAND_MAX_CORNER_HEIGHT + 1 in a file, so the refusing side of the limit is exercised. The accepting side is not exercised by the pattern: a reader that compares with >= instead of >, or that uses a smaller limit by mistake, has no pattern height between 40 and 63 to stumble over.

I replace the formula with (x * 5 + y * 11 + x / 32 + y / 32) % (LAND_MAX_CORNER_HEIGHT + 1). One step in x changes the sum by 5 or 6, and one step in y changes it by 11 or 12. A diagonal step changes it by 16 to 18 or by 5 to 7, depending on the direction. None of these is a multiple of 64, so no two neighbours can be equal. Corners (6, 2) and (7, 2) now give 52 and 57, and corner (38, 0) gives 190 + 1 = 191, which is 63 after the remainder, where the present formula gives 30.

The two divisions are there for a reason. With only x * 5 + y * 11 modulo 64, column 256 would repeat column 0, because 5 * 256 is a multiple of 64, and the same happens with row 256. A reader that wraps the last column back to the first would then go unnoticed. Since 256 / 32 is 8, the far column and the far row now differ from the first ones by 8. I put the reason in the comment so that nobody simplifies the terms away.

The present comment went wrong without anything noticing, so I also want the pattern's properties checked by a test. It walks all 257 by 257 corners, counts equal neighbours in the four directions that cover each pair once, collects the heights used, and compares the last column and row with the first. It expects no equal neighbours and 64 different heights. The alternative is a compile-time check, but a loop of this size can exceed a compiler's limit for constant evaluation, and a plain test reports failures more readably.

Next come the layouts themselves. LandFileToSection turns a file image into a section image, and testing it directly tells a wrong conversion apart from a fault in file access or in the derivation of cells. I compare only the corner heights of its result. The header promises a section image, but it does not say what the cell bytes hold for the two shorter layouts, so a check on them would pin down something nobody has promised. The helper that cuts out the heights returns an empty vector for a wrong size, which can never equal the expected table.

For the limit I use a table in which each case names one stored byte and the corner it feeds. The section layout and the 8-byte layout have a height table, so the first and the far corner are enough there. The 11-byte layout has no such table: byte 4 holds the cell's own corner, byte 5 supplies column 256 from the last column of records, byte 7 supplies row 256 from the last row, and byte 6 of the last record supplies corner (256, 256). Those edge bytes are where an index mistake is most likely, so I cover both ends of the column and of the row.

Each of these cases sets its byte to 63, expects success and expects exactly the matching corner to change in the result. It then sets the same byte to 64 and expects a refusal. Take byte 5 of record (255, 0): with 63 the height table must hold 63 at corner (256, 0) and the pattern everywhere else, and with 64 the conversion must return FALSE. A reader that takes this corner from the wrong byte fails the first half, and one that skips the height check for edge bytes fails the second.

The length cases have a similar gap. The table of bad files has a truncated and an oversize section image and an 8-byte layout that is one byte short. It has no 8-byte layout that is one byte long, and no 11-byte layout of a wrong length. Since the layouts are told apart by length alone, I add the three missing neighbours of the valid sizes. None of these lengths equals that of another layout, so each must be refused.

The bad-file test compares the land's section bytes before and after each refusal, but the section does not contain the edit history. The header says that ReadLandFile clears the history on success and leaves the land unchanged on FALSE, and m_History is a member of the land. A refused file that cleared it would take away the player's undo without loading anything. I push one entry after the reference land is loaded and expect it to be still counted after every refused file in the table. The reader probably converts the file before it touches the land, in which case this already holds.

In the test that reads each layout through a file, the expected bytes come from the reference land itself. If LoadLandSection misplaced a height, all layouts could agree on the same wrong result. One more comparison, between the heights the reference land writes out and those of the image it was given, closes that loop, because loading is documented to copy the heights.

The offset arithmetic is now needed in the builders and in the limit cases, so I give the corner index, the record byte and the start of the 8-byte layout's height table one definition each. The builders keep their structure and only use these names. The opening comment of the file also has to mention the pattern's range and the limit checks. Nothing outside the tests changes, and no present check is dropped.

@@ -2,13 +2,15 @@
  * Writes land files in three layouts and checks that they read back to the same section bytes. One
  * height pattern feeds the layouts, and cell bytes are derived again on load, so the corner
  * heights decide the result. Files with a wrong length or too high a corner must leave the land
- * unchanged. The last test calls the grid helpers on one hand-set cell.
+ * unchanged. The pattern uses every allowed height, and the height limit is also tried at single
+ * stored bytes of each layout. The last test calls the grid helpers on one hand-set cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/system/path.h"
@@ -17,8 +19,22 @@
 namespace {
 
 // A height field in which every corner differs from its neighbours, so a
-// corner read from the wrong place shows.
-int TestHeight(int x, int y) { return (x * 5 + y * 11 + (x * y) % 7) % 40; }
+// corner read from the wrong place shows. It takes every height from 0 to
+// the limit. Without the two divisions column and row 256 would repeat
+// column and row 0, and a reader that wraps round would go unnoticed.
+int TestHeight(int x, int y)
+{
+    return (x * 5 + y * 11 + x / 32 + y / 32) % (LAND_MAX_CORNER_HEIGHT + 1);
+}
+
+// Start of the corner heights in the 8-byte layout.
+constexpr size_t EIGHT_BYTE_HEIGHTS = size_t(LAND_CELLS) * LAND_CELLS * 8;
+
+// Place of corner (x, y) in a row by row table of corner heights.
+size_t CornerIndex(int x, int y) { return size_t(y) * LAND_CORNERS + x; }
+
+// Place of byte `byte` of cell record (x, y) in the 11-byte layout.
+size_t RecordByte(int x, int y, int byte) { return (size_t(y) * LAND_CELLS + x) * 11 + byte; }
 
 // Cell bytes come first and are left at 0, as loading derives them; the 257 by 257 corner heights
 // follow, row by row.
@@ -27,7 +43,7 @@
     std::vector<uint8_t> image(LAND_SECTION_SIZE, 0);
     for (int y = 0; y < LAND_CORNERS; ++y)
         for (int x = 0; x < LAND_CORNERS; ++x)
-            image[LAND_CELLS_SIZE + size_t(y) * LAND_CORNERS + x] = uint8_t(TestHeight(x, y));
+            image[LAND_CELLS_SIZE + CornerIndex(x, y)] = uint8_t(TestHeight(x, y));
     return image;
 }
 
@@ -36,7 +52,7 @@
     std::vector<uint8_t> f(LAND_FILE_SIZE_8, 0xEE);  // stored cell bytes are derived again
     for (int y = 0; y < LAND_CORNERS; ++y)
         for (int x = 0; x < LAND_CORNERS; ++x)
-            f[size_t(LAND_CELLS) * LAND_CELLS * 8 + size_t(y) * LAND_CORNERS + x] = uint8_t(TestHeight(x, y));
+            f[EIGHT_BYTE_HEIGHTS + CornerIndex(x, y)] = uint8_t(TestHeight(x, y));
     return f;
 }
 
@@ -50,7 +66,7 @@
             // corners a row, so corner 256 comes from the last column and row; elsewhere bytes 5
             // to 7 hold 0xEE, which is above the height limit and must be neither used nor
             // refused.
-            uint8_t* rec = &f[(size_t(y) * LAND_CELLS + x) * 11];
+            uint8_t* rec = &f[RecordByte(x, y, 0)];
             rec[4] = uint8_t(TestHeight(x, y));
             rec[5] = x == 255 ? uint8_t(TestHeight(256, y)) : 0xEE;
             rec[6] = x == 255 && y == 255 ? uint8_t(TestHeight(256, 256)) : 0xEE;
@@ -72,7 +88,65 @@
     return out;
 }
 
+// The corner heights of a section image; empty for an image of the wrong size.
+std::vector<uint8_t> SectionHeights(const std::vector<uint8_t>& section)
+{
+    if (section.size() != LAND_SECTION_SIZE)
+        return {};
+    return std::vector<uint8_t>(section.begin() + LAND_CELLS_SIZE, section.end());
+}
+
 }  // namespace
+
+// The other tests rely on these properties of the pattern.
+TEST(LandFile, TestPatternSeparatesNeighboursAndSpansTheRange)
+{
+    std::set<int> used;
+    int equalNeighbours = 0;
+    for (int y = 0; y < LAND_CORNERS; ++y)
+        for (int x = 0; x < LAND_CORNERS; ++x) {
+            const int h = TestHeight(x, y);
+            used.insert(h);
+            if (x > 0 && TestHeight(x - 1, y) == h)
+                ++equalNeighbours;
+            if (y > 0 && TestHeight(x, y - 1) == h)
+                ++equalNeighbours;
+            if (x > 0 && y > 0 && TestHeight(x - 1, y - 1) == h)
+                ++equalNeighbours;
+            if (x + 1 < LAND_CORNERS && y > 0 && TestHeight(x + 1, y - 1) == h)
+                ++equalNeighbours;
+        }
+    EXPECT_EQ(equalNeighbours, 0);
+    EXPECT_EQ(int(used.size()), LAND_MAX_CORNER_HEIGHT + 1);
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), LAND_MAX_CORNER_HEIGHT);
+    for (int i = 0; i < LAND_CORNERS; ++i) {
+        EXPECT_NE(TestHeight(256, i), TestHeight(0, i)) << i;
+        EXPECT_NE(TestHeight(i, 256), TestHeight(i, 0)) << i;
+    }
+}
+
+TEST(LandFile, ConversionPutsEachCornerInItsPlace)
+{
+    const std::vector<uint8_t> expected = SectionHeights(ReferenceSection());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } layouts[] = {
+        {"section layout", ReferenceSection()},
+        {"8-byte layout", EightByteLayout()},
+        {"11-byte layout", ElevenByteLayout()},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> section;
+        ASSERT_TRUE(LandFileToSection(l.bytes.data(), l.bytes.size(), section));
+        EXPECT_EQ(section.size(), LAND_SECTION_SIZE);
+        // Only the heights are compared: the cell bytes are derived again when the section is
+        // loaded.
+        EXPECT_EQ(SectionHeights(section), expected);
+    }
+}
 
 TEST(LandFile, EachLayoutReadsToTheSameLand)
 {
@@ -80,6 +154,7 @@
     const std::vector<uint8_t> image = ReferenceSection();
     ASSERT_TRUE(reference.LoadLandSection(image.data(), image.size()));
     const std::vector<uint8_t> expected = Section(reference);
+    EXPECT_EQ(SectionHeights(expected), SectionHeights(image));
 
     ASSERT_TRUE(WriteLandFile(&reference, "land_file_full.tmp"));
     WriteBytes("land_file_8.tmp", EightByteLayout());
@@ -112,6 +187,44 @@
     ASSERT_TRUE(ReadLandFile(&back, "land_file_ro.tmp"));
     EXPECT_EQ(Section(back), Section(land));
     std::remove(ResolvePath("land_file_ro.tmp").c_str());
+}
+
+TEST(LandFile, TopHeightAcceptedAndOneMoreRefused)
+{
+    // Each case names one stored byte and the corner it is the source of.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t offset;
+        int cornerX, cornerY;
+    } cases[] = {
+        {"section layout, first corner", ReferenceSection(), LAND_CELLS_SIZE, 0, 0},
+        {"section layout, far corner", ReferenceSection(), LAND_CELLS_SIZE + CornerIndex(256, 256), 256, 256},
+        {"8-byte layout, first corner", EightByteLayout(), EIGHT_BYTE_HEIGHTS, 0, 0},
+        {"8-byte layout, far corner", EightByteLayout(), EIGHT_BYTE_HEIGHTS + CornerIndex(256, 256), 256, 256},
+        {"11-byte layout, byte 4, first record", ElevenByteLayout(), RecordByte(0, 0, 4), 0, 0},
+        {"11-byte layout, byte 4, last record", ElevenByteLayout(), RecordByte(255, 255, 4), 255, 255},
+        {"11-byte layout, byte 5, first row", ElevenByteLayout(), RecordByte(255, 0, 5), 256, 0},
+        {"11-byte layout, byte 5, last row", ElevenByteLayout(), RecordByte(255, 255, 5), 256, 255},
+        {"11-byte layout, byte 6, last record", ElevenByteLayout(), RecordByte(255, 255, 6), 256, 256},
+        {"11-byte layout, byte 7, first column", ElevenByteLayout(), RecordByte(0, 255, 7), 0, 256},
+        {"11-byte layout, byte 7, last column", ElevenByteLayout(), RecordByte(255, 255, 7), 255, 256},
+    };
+    const std::vector<uint8_t> pattern = SectionHeights(ReferenceSection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes[c.offset] = LAND_MAX_CORNER_HEIGHT;
+        std::vector<uint8_t> expected = pattern;
+        expected[CornerIndex(c.cornerX, c.cornerY)] = LAND_MAX_CORNER_HEIGHT;
+        std::vector<uint8_t> section;
+        EXPECT_TRUE(LandFileToSection(bytes.data(), bytes.size(), section));
+        EXPECT_EQ(SectionHeights(section), expected);
+
+        bytes[c.offset] = LAND_MAX_CORNER_HEIGHT + 1;
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(LandFileToSection(bytes.data(), bytes.size(), refused));
+    }
 }
 
 TEST(LandFile, BadFilesRefusedLandUnchanged)
@@ -131,6 +244,12 @@
     std::vector<uint8_t> shortEight = EightByteLayout();
     // The length has to match a layout exactly; one byte short is refused, not padded.
     shortEight.pop_back();
+    std::vector<uint8_t> longEight = EightByteLayout();
+    longEight.push_back(0);
+    std::vector<uint8_t> shortEleven = ElevenByteLayout();
+    shortEleven.pop_back();
+    std::vector<uint8_t> longEleven = ElevenByteLayout();
+    longEleven.push_back(0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -141,16 +260,23 @@
         {"truncated", truncated},
         {"oversize", oversize},
         {"8-byte layout one short", shortEight},
+        {"8-byte layout one long", longEight},
+        {"11-byte layout one short", shortEleven},
+        {"11-byte layout one long", longEleven},
         {"empty", {}},
     };
     CLand land;
     const std::vector<uint8_t> image = ReferenceSection();
     ASSERT_TRUE(land.LoadLandSection(image.data(), image.size()));
     const std::vector<uint8_t> before = Section(land);
+    // The section does not hold the edit history, so a refused file that emptied it would not
+    // show in the bytes.
+    land.m_History.Push({{1, 1, 3}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("land_file_bad.tmp", c.bytes);
         EXPECT_FALSE(ReadLandFile(&land, "land_file_bad.tmp"));
+        EXPECT_EQ(land.m_History.Count(), 1);
         EXPECT_EQ(Section(land), before);
     }
     std::remove(ResolvePath("land_file_bad.tmp").c_str());
